Hint commands fail badly when something goes wrong. An exception during the ranking leaves the document believing that a ranking still runs, so later hint requests are ignored. Asking again while a hint is shown can leave the old hint's mark and buttons behind when no new hint comes. The hint given to the board view may belong to a position that has since changed. Accepting a hint that cannot be played, or asking for another when only one exists, gives no explanation. Hint state should stay consistent after a failure, and those two cases should show a short notice.

I start with RankHints, because the other hint code depends on it. It sets engine_.ranking_hints, calls EnterSearch, builds the HintList, and only then clears the flag and calls LeaveSearch. Nothing protects the middle step. The list is allocated there and the ranking pumps messages, so an exception can come from the allocation, the ranking or a handler that runs meanwhile. In that case both closing statements are skipped.

The consequences outlast the failed command. Suppose std::make_unique throws std::bad_alloc once and something further out catches it. Under the present lines ranking_hints stays true, so the next OnGiveHint returns at its first check and GetHintMove hands back the null move, however often they are called. The EnterSearch call also stays unmatched, so commands that wait for a search would probably go on waiting. With the new lines the flag is false again and LeaveSearch has run before the exception travels on, so the next request ranks normally.

I considered a guard object whose destructor does this cleanup, but LeaveSearch probably posts the commands that waited, and I do not want that work in a destructor, where a second exception ends the program. A small lambda called on both paths, with a catch that rethrows, does the same job without that risk. I also considered swallowing the exception and showing the "No Hint ..." notice. I decided against it, because the ranking dispatches messages and the exception may come from a handler that has nothing to do with hints. Hiding it would mislead whoever has to find the fault.

GetHintMove has a related weakness. It saves the shown hint, ranks, copies the result and puts the shown hint back with a plain assignment at the end. If the ranking throws, that assignment does not run, and engine::HintMove() may hold a candidate that the player was not offered, which OnAcceptHint would then read. Here a destructor is the right tool, since restoring is a single copy of a small value. HintMoveKeeper takes the value when it is constructed and writes it back on the way out, after out has received its copy.

The next gap is the position check. OnGiveHint compares the board's hash and the history count before and after the ranking and drops a list that belongs to an older position. GetHintMove makes no such comparison, although it runs the same ranking with the same message pumping. If a move is made on the board meanwhile, it returns the best move of the old position, and the view could mark squares that no longer make sense. I move the comparison into RankHints, which then returns an empty pointer for an outdated list. Both callers get the same protection, and GetHintMove leaves out as the null move, a result it already gives while another ranking runs.

OnGiveHint also handles the previous hint carelessly. It resets hint_list directly and then has two early exits: one when the position changed and one when the hint move is null. Neither touches the highlights or the face buttons. Suppose a hint is shown, so the accept and another buttons are up, and the command is given again while a move lands during the ranking. Today the list is gone but the buttons still offer it, and pressing either does nothing, because both handlers return when hint_list is null.

I considered calling ClearHint on the two early exits instead. That would be wrong after a move, since the move may have put its own mark on the board and clearing late could wipe it. It would also clear marks when no hint had been shown at all. Taking the old hint away first, and only if there is one, avoids both problems. The refusal in OnAcceptHint already uses ClearHint for the same purpose. The visible price is that the old hint's mark and buttons disappear during the ranking and come back with the new hint. That seems honest to me, as the old hint cannot be used in that interval anyway.

OnAcceptHint combines three refusals in one condition: it is not the local player's turn, the hint is null, or the move is not legal on this board. Each one clears the hint and returns in silence, so the player presses accept and the hint simply vanishes. I split the turn check from the other two because the player should be told different things. With local_to_move false the notice is "Not your turn ...", and with a null or illegal move it is "Hint cannot be played ...". The set of refused hints stays exactly the same, and a playable hint still goes to current_move and PostToView as before.

The order inside those branches matters. ShowStatus returns only when the notice has gone, so I call ClearHint first. Otherwise the useless buttons would stay up behind the notice. Nothing touches the hint after the notice, so whatever happens while it shows cannot upset the handler.

OnAnotherHint has the smallest gap. With a single candidate, Another comes round to the same move, the same squares are marked, and the button looks broken. HintList::Count tells me this directly. With a count of 1 the new lines mark the move again and then show "No other hint ...", while with a count of 2 or more no notice appears. I keep the marking so that the hint is visible even in the single case.

I leave some returns silent on purpose. A second hint command during a ranking is a duplicate, and the first one will still answer it. A position that changed during OnGiveHint gets no notice either, because the player sees the move that caused it, and a modal text on top would only get in the way.

Tests should pin down each failure. A search host that throws during the ranking should leave a later hint request working and engine::HintMove() unchanged after GetHintMove. A move made during GetHintMove should yield the null move. Giving the hint command twice, with the position changing in the second ranking, should end with the show-hint button visible. Accepting with local_to_move false should give its notice and clear the hint, and a position with one legal move should give the single-candidate notice.

@@ -2,6 +2,23 @@
 #include "app/face/clock.h"
 
 namespace app {
+
+namespace {
+
+// Keeps the shown hint move over a ranking, which overwrites it: puts it
+// back when the scope is left, by an exception too.
+class HintMoveKeeper {
+public:
+    HintMoveKeeper() = default;
+    HintMoveKeeper(const HintMoveKeeper&) = delete;
+    HintMoveKeeper& operator=(const HintMoveKeeper&) = delete;
+    ~HintMoveKeeper() { engine::HintMove() = shown_; }
+
+private:
+    const engine::Move shown_ = engine::HintMove();
+};
+
+}  // namespace
 
 void Chess::ShowHintButtons(bool hint_shown) {
     Frame().ShowFaceButton(cmd::kShowHint, !hint_shown);
@@ -12,11 +29,27 @@
 // A ranking counts as a search of the document: commands that change the
 // game wait for it.
 std::unique_ptr<engine::HintList> Chess::RankHints() {
+    const uint32_t hash = board.HashCode();
+    const int moves = history_->Count();
+    const auto leave = [this] {
+        engine_.ranking_hints = false;
+        LeaveSearch();
+    };
+    std::unique_ptr<engine::HintList> list;
     engine_.ranking_hints = true;
     EnterSearch();
-    auto list = std::make_unique<engine::HintList>(Host(), board, *history_, engine_.book.get(), Settings());
-    engine_.ranking_hints = false;
-    LeaveSearch();
+    try {
+        list = std::make_unique<engine::HintList>(Host(), board, *history_, engine_.book.get(), Settings());
+    } catch (...) {
+        // A ranking that failed is over too: later hints and the waiting
+        // commands must not wait for it.
+        leave();
+        throw;
+    }
+    leave();
+    // A move made while the list was filled leaves it for the old position:
+    // the caller gets none.
+    if (board.HashCode() != hash || history_->Count() != moves) list.reset();
     return list;
 }
 
@@ -24,12 +57,12 @@
     // The ranking pumps messages: a hint command arriving meanwhile would
     // free the list being filled and take another search slot.
     if (engine_.ranking_hints) return;
-    hint_list.reset();
-    const uint32_t hash = board.HashCode();
-    const int moves = history_->Count();
+    // The old hint goes with its mark and buttons before the ranking: without
+    // a new one, nothing may offer it any longer.
+    if (hint_list) ClearHint();
     auto list = RankHints();
-    // A move made while the list was filled leaves it for the old position.
-    if (board.HashCode() != hash || history_->Count() != moves) return;
+    // The position changed meanwhile.
+    if (!list) return;
     if (engine::HintMove().IsNull()) {
         ShowStatus("No Hint ...");
         return;
@@ -43,14 +76,23 @@
     if (engine_.ranking_hints || !hint_list) return;
     hint_list->Another();
     View().HighlightMove(engine::HintMove());
+    // A single candidate comes round to itself.
+    if (hint_list->Count() < 2) ShowStatus("No other hint ...");
 }
 
 void Chess::OnAcceptHint() {
     if (!hint_list) return;
+    // Only a legal move of the local player's turn is played. A refused hint
+    // goes before the notice, which returns only when it has gone.
+    if (!session_.local_to_move) {
+        ClearHint();
+        ShowStatus("Not your turn ...");
+        return;
+    }
     const engine::Move hint = engine::HintMove();
-    // Only a legal move of the local player's turn is played.
-    if (!session_.local_to_move || hint.IsNull() || !IsLegalUserMove(board, hint.From(), hint.To())) {
+    if (hint.IsNull() || !IsLegalUserMove(board, hint.From(), hint.To())) {
         ClearHint();
+        ShowStatus("Hint cannot be played ...");
         return;
     }
     current_move = engine::UndoableMove(board, hint);
@@ -68,10 +110,9 @@
     out = engine::Move::Null();
     if (engine_.ranking_hints) return;
     // The shown hint stays what it was: this one is only for the board view.
-    const engine::Move shown = engine::HintMove();
-    RankHints();
-    out = engine::HintMove();
-    engine::HintMove() = shown;
+    HintMoveKeeper keeper;
+    // Without a list the position changed meanwhile: out stays null.
+    if (RankHints()) out = engine::HintMove();
 }
 
 bool Chess::OnTakeBack() {
